A sword man's swing is only corrected for a player who stands above his ground. When the player stands below it, down a slope or at the foot of a ledge, the arm keeps the level-ground swing and the blade can pass over the player's head. We want the cut to follow him downwards too, sweeping across his body as it would on level ground, without the blade being driven down into the sword man's own feet. Cuts at players on the same level or higher must stay as they are.

The correction starts in RaiseTowardPlayer, which takes rise as the height of the first pursuit waypoint minus the sword man's own height. It then returns 0 whenever rise is less than LevelGround, which is 0.05. That test is meant to catch a player on the same ground, but every negative rise passes it too, so a player one metre down is treated as if he stood beside the sword man. Lift has a second gate of the same kind: it returns at once when degrees is not positive. Both gates have to let a negative value through before the arm can ever turn down.

The geometry already supports this. The returned angle is the elevation of the body from the shoulder, minus the elevation it would have with rise taken off. For a fixed horizontal distance, elevation grows with height, so the difference has the same sign as rise. I therefore only need to compare the absolute value of rise with LevelGround, and the same formula yields a negative angle for a player below. A separate calculation for lower ground would repeat the same subtraction and could drift from the first one.

Take a body 1.5 metres away horizontally that would be 0.4 below the shoulder on level ground, with the player standing 1 metre lower. Its elevation is about -43.0 degrees instead of -14.9. Today rise is -1, so the result is 0 and a blade at -10 degrees stays at -10. With the new test the result is about -28.1, and the same blade goes to about -38.1. If the player stands 1 metre higher instead, the result is about 36.7 degrees both now and afterwards, and the blade goes from -10 to about 26.7.

Turning down needs its own bound, just as MaxElevation stops the upward turn. Otherwise a low moment of the sweep plus a large negative angle could point the blade almost straight down. I set that bound at -60 degrees as a constant next to LevelGround. MaxElevation is a field that scene data can set, but a matching field would have to be declared in the class, and one fixed value is enough for this behaviour. The exact figure is a judgement about how the swing looks, so it is worth checking in play.

Both limits go into one small helper, AllowedTurn, because the rule is the same in each direction: stop at the bound being approached, and do not turn at all when the blade is already past it. In the earlier example, a blade at -45 degrees moves only 15 degrees, to -60, and a blade the animation has already put at -70 stays there. For a positive angle the helper uses the same Min and Max expression that Lift uses today, so with MaxElevation at 75 a blade at 60 degrees still gains at most 15.

The direction check in Lift also has to change. It reverses the rotation whenever the blade ends up lower than it started, which would turn every intended downward cut into an upward one. I compare the sign of the height change with the sign of the requested turn instead, and reverse only when they disagree. For a positive turn this is the same condition as today. I prefer this to removing the check, because it keeps Lift independent of the sign convention in AngleAxis.

The guard in LateUpdate against a held pose works for either direction, since it compares the arm's rotation with the one last written. Only its comment speaks of lifting, so I widen the wording there and above the two functions. One assumption deserves a check in the scene: the first pursuit waypoint should sit at the height of the player's feet. The upward case already depends on this, but an offset below the feet would now show as a slightly lowered swing on flat ground.

Tests should cover a player 1 metre below, expecting the blade to drop with its heading unchanged, and a low blade that stops at -60 degrees. They should also check that a rise of 0.04 in either direction leaves the arm alone, that a raised player gives the same angles as before, and that a second LateUpdate on a held pose does not lower the arm again.

@@ -18,8 +18,21 @@
     t.Field("MaxElevation", &SwordAim::MaxElevation);
 });
 
-// Below this the player stands on the sword man's own ground, as the swing is made for.
+// Within this, up or down, the player stands on the sword man's own ground, as the swing is made
+// for.
 constexpr float LevelGround = 0.05f;
+
+// The lowest a cut is turned down to, in degrees of elevation: further down the blade would go
+// into the ground at the sword man's own feet.
+constexpr float LowestCut = -60.0f;
+
+// How much of a wanted turn the arm may make with its blade at elevation from. The turn stops at
+// the bound it heads for, and a blade the swing has already carried past that bound stays put.
+float AllowedTurn(float degrees, float from, float highest)
+{
+    if (degrees > 0.0f) return Mathf::Min(degrees, Mathf::Max(highest - from, 0.0f));
+    return Mathf::Max(degrees, Mathf::Min(LowestCut - from, 0.0f));
+}
 
 float Elevation(Vector3 direction)
 {
@@ -32,7 +45,7 @@
 void SwordAim::LateUpdate()
 {
     if (!Arm || !Blade || !soldier) return;
-    // A paused game or a held animation leaves the arm as this lifted it: lifting it again would
+    // A paused game or a held animation leaves the arm as this turned it: turning it again would
     // add up frame after frame.
     if (Time::deltaTime <= 0.0f || Arm->transform()->localRotation() == written) return;
     if (soldier->ArcherAction == OpponentController::ArcherActions::SwordFighting) Lift(RaiseTowardPlayer());
@@ -40,24 +53,25 @@
 }
 
 // How much higher the player's body is seen from the shoulder than it would be on the sword man's
-// own ground, in degrees of elevation.
+// own ground, in degrees of elevation. Negative when the player stands below that ground, so that
+// the cut is lowered to him.
 float SwordAim::RaiseTowardPlayer() const
 {
     if (soldier->WaypointsContainer.empty() || !soldier->WaypointsContainer[0]) return 0.0f;
     const WaypointPath& pursuit = *soldier->WaypointsContainer[0];
     if (pursuit.Count() == 0) return 0.0f;
     const float rise = pursuit.WaypointPosition(0).y - transform()->position().y;
-    if (rise < LevelGround) return 0.0f;
+    if (Mathf::Abs(rise) < LevelGround) return 0.0f;
     const Vector3 toBody = pursuit.transform()->position() - Arm->transform()->position();
     return Elevation(toBody) - Elevation(toBody - Vector3 {0.0f, rise, 0.0f});
 }
 
-// Turns the arm up about the level line across its reach, so each moment of the sweep keeps its
-// heading and only climbs: the cut crosses the player at one height, not slantwise from his legs
-// to his head.
+// Turns the arm up, or down for negative degrees, about the level line across its reach, so each
+// moment of the sweep keeps its heading and only climbs or sinks: the cut crosses the player at
+// one height, not slantwise from his legs to his head.
 void SwordAim::Lift(float degrees)
 {
-    if (degrees <= 0.0f) return;
+    if (degrees == 0.0f) return;
     Transform* arm = Arm->transform();
     const BoxCollider* edge = Blade->GetComponent<BoxCollider>();
     const Vector3 tip
@@ -65,9 +79,10 @@
     const Vector3 reach = tip - arm->position();
     const Vector3 across = Vector3::Cross(reach, Vector3::up());
     if (across.sqrMagnitude() < 1e-6f) return;
-    const float from = Elevation(reach);
-    const float by = Mathf::Min(degrees, Mathf::Max(MaxElevation - from, 0.0f));
+    const float by = AllowedTurn(degrees, Elevation(reach), MaxElevation);
     Quaternion lift = Quaternion::AngleAxis(by, across.normalized());
-    if ((lift * reach).y < reach.y) lift = Quaternion::AngleAxis(-by, across.normalized());
+    // The blade must climb for a turn up and sink for a turn down; if not, turn the other way.
+    const float climb = (lift * reach).y - reach.y;
+    if (climb * by < 0.0f) lift = Quaternion::AngleAxis(-by, across.normalized());
     arm->SetRotation(lift * arm->rotation());
 }
